The developer tools demo drags a box, drags a second one and undoes that with Ctrl+Z, but nothing decides whether the boxes ended up in the right places. With `-shot` the stored positions are printed for someone to read, and the process returns 0 whatever they are. Add a `-check` option that compares every box with its expected position at several stages of the script, prints each comparison, then ends the program. The exit code should be 1 if any box is misplaced or the script does not finish. `-check` should work alone or together with `-shot`; runs without it should behave as they do today.

The script in this demo already exercises the visual holder editor in a useful way: it activates the editor, drags the well, drags the shop and sends Ctrl+Z. What is missing is a verdict. At update 250 the program prints the store's positions, but only when `shot_path` is set, and `main` ends with a plain `return 0`. A broken drag therefore produces a different printed line and the same exit code as a correct run.

The correct answers are fully determined by the script. The well starts at (420, 220), is pressed at (480, 280) and is last moved to (620, 380), so it should end at (560, 320). The shop starts at (420, 90) and is dragged from (500, 120) to (300, 450), so it should be at (220, 420) until the undo and at (420, 90) after it. The field and the status box should not move at all.

I make this an explicit `-check` option rather than always checking. A run without arguments keeps the window open after the script, which is useful for trying the editor by hand, and a `-shot` run has its own output that somebody may compare. Both keep their behaviour, and `exit_code()` returns 0 whenever `check` is false.

The simplest approach would be to write the final coordinates next to the comparison, but then the script and the check would hold the same facts separately. If someone moved a mouse target, the check would fail for no good reason. Instead I describe each drag once, in a small `Drag` value holding the box's record name, the press point and the release point. The script posts its mouse messages from that value, and the expected displacement is computed from it, so the two cannot drift apart. The boxes are also created with the same record name, which rules out a misspelt name that would silently match no box.

Each `Box` gets an `expected` position, set in `add_box` from the same x and y that the holder receives. When the script posts the last move of a drag, `expect_drag` shifts that position by the drag's displacement. When it posts Ctrl+Z, the same function is called with `undone` set and shifts the position back. For the shop this gives (420, 90), then (220, 420), then (420, 90) again.

Checking only at the end would miss an important failure. If the second drag never picked up the shop, the shop would still be at (420, 90) at update 250, exactly where a successful undo leaves it. For that reason I also compare at update 188, after the release posted at 178 and before Ctrl+Z at 190. A shop that never moved is then reported as being at (420, 90) when (220, 420) is expected.

The other stages are update 15, before any mouse message, and update 145, while the well is still held. The first one separates a wrong starting layout from a wrong drag. The second one relies on the editor writing each new position straight into the property store as it drags, rather than only on release; that is how the editor is documented, and it is worth pinning down. I do not add a separate stage after the well is released, because every stage compares all four boxes and the one at 188 already covers the well at rest.

Timing needs some care, because `post` and `key` only queue messages and the editor sees them later. A comparison placed directly after a post could read the old position. The well's last move at 40 has 105 updates before its check, the undo at 190 has 60, and the shop's release at 178 has 10. The existing script leaves only two or three updates between the shop's mouse messages, so ten should be enough, although a long stall that is caught up in one burst of updates could probably still narrow that gap. Since the next scripted event is at 190, 188 is close to the latest place for this check without changing the script's timing.

The comparison itself reads `get_position()` from the holder and compares two integers, rather than comparing the stored text, so the check does not depend on how the value is formatted. There is one trap: a `RectanglePropertyHolder` answers with its construction defaults when the record or the value is gone. A field whose record had disappeared would then look perfectly placed. `check_positions` therefore first asks for the property through `stored_position` and counts a missing one as misplaced, with its own message.

`print_store` already does that same lookup inline, so it now uses `stored_position` as well. Its output line stays as it is, including the question mark for a missing value. I keep it in `-check` runs too, because the raw stored text is helpful when a comparison fails.

A window closed halfway through must not count as success. Before the end there may be no failed comparison at all, so a count of misplaced boxes alone would give 0. The script sets `finished_` at update 250, and `exit_code()` returns 1 under `-check` when that flag is missing or the count is above zero. `main` then returns `app.exit_code()` after `Start()`. This depends on `Start()` returning normally after `Shutdown()`, which the existing `return 0` suggests but which still has to be checked.

At update 250 the final screenshot stays conditional on `shot_path`, while printing and `Shutdown()` now happen for either option. With `-check` alone no PNG is written. With both options the final comparison runs before the screenshot, and the end of the run is otherwise the same. Without either option the block only sets `finished_`, and the window stays open as before.

The option is recognised in `HandleCmdLineParam` by name, and its value is ignored. I expect the command-line parser to pass a bare `-check` with an empty value, which is probably so but should be confirmed by running it. Names that match neither option still go to `NimbAppBase`.

A test should run the program with `-check` and expect exit code 0 with sixteen comparisons, four boxes at four stages, all ending in "ok". The line for the well at the second stage should read "well under way: root/test_screen/well at (560, 320), expected (560, 320): ok". The failing side can be exercised by temporarily leaving out the Ctrl+Z key message: the end stage should then report the shop at (220, 420) instead of (420, 90), and the exit code should be 1. Closing the window early should also give 1, and the same early close without `-check` should still give 0.

@@ -3,10 +3,14 @@
 // framed, one box dragged to a new place, a second drag undone with Ctrl+Z), and the
 // statistics panel (F3) in the bottom-right corner.
 //
-//   devtoolsdemo [-shot=<file.png>]
+//   devtoolsdemo [-shot=<file.png>] [-check]
 //
 // With -shot the screen is written as PNG while the drag is under way, and once more at the
 // end ("_end") with the store's positions printed; the program then ends.
+// With -check the store's positions are compared, at several stages of the script, with where
+// its drags and the undo should have left the boxes. Each comparison is printed, then the
+// store's positions; the program then ends, with exit code 1 when a box was elsewhere or the
+// script did not run to its end. Both options can be given together.
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -40,7 +44,22 @@
   std::unique_ptr<RectanglePropertyHolder> holder;
   std::wstring label;
   Color color;
-};
+  Point2I expected;  // where the script should have left the box by now
+};
+
+// One drag of the script: the record of the box it moves, and where the mouse button goes
+// down and up.
+struct Drag {
+  const char* box;
+  int from_x, from_y;
+  int to_x, to_y;
+
+  int dx() const { return to_x - from_x; }
+  int dy() const { return to_y - from_y; }
+};
+
+constexpr Drag well_drag{"root/test_screen/well", 480, 280, 620, 380};
+constexpr Drag shop_drag{"root/test_screen/shop", 500, 120, 300, 450};
 
 // The test screen: the boxes drawn where the store says they are.
 class BoxScreen : public Nimb::Widget {
@@ -67,6 +86,7 @@
 class DevToolsDemo : public Nimb::NimbAppBase {
  public:
   std::string shot_path;
+  bool check = false;
 
   DevToolsDemo() {
     mCompanyName = "Zorel57";
@@ -87,6 +107,7 @@
 
   void HandleCmdLineParam(const std::string& name, const std::string& value) override {
     if (name == "-shot") shot_path = value;
+    else if (name == "-check") check = true;
     else NimbAppBase::HandleCmdLineParam(name, value);
   }
 
@@ -97,8 +118,8 @@
     set_visual_holders_manager(&editor_);
     font_.reset(new Nimb::SysFont(this, "DejaVu Sans", 11, 0, true, false, false));
     add_box("root/test_screen/field", 60, 80, 300, 200, L"field", Color(92, 140, 60));
-    add_box("root/test_screen/shop", 420, 90, 180, 90, L"shop", Color(60, 120, 200));
-    add_box("root/test_screen/well", 420, 220, 120, 120, L"well", Color(170, 120, 70));
+    add_box(shop_drag.box, 420, 90, 180, 90, L"shop", Color(60, 120, 200));
+    add_box(well_drag.box, 420, 220, 120, 120, L"well", Color(170, 120, 70));
     add_box("root/test_screen/status", 60, 330, 300, 40, L"status", Color(180, 70, 60));
     screen_.boxes = &boxes_;
     screen_.font = font_.get();
@@ -116,6 +137,10 @@
     NimbAppBase::UpdateFrames();
     script();
   }
+
+  // What the program answers: with -check 1 when a box was not where the script should have
+  // left it or the script did not run to its end; else 0.
+  int exit_code() const { return check && (!finished_ || misplaced_ > 0) ? 1 : 0; }
 
  private:
   PropertyManagers managers_;
@@ -123,39 +148,92 @@
   std::vector<Box> boxes_;
   BoxScreen screen_;
   std::unique_ptr<Nimb::Font> font_;
+  bool finished_ = false;  // the script ran to its end
+  int misplaced_ = 0;      // boxes found elsewhere than expected, over all checks
 
   void add_box(const std::string& name, int x, int y, int w, int h, const std::wstring& label, const Color& c) {
     boxes_.push_back(
-        Box{std::make_unique<RectanglePropertyHolder>(name, Point2I(x, y), Dimensions2I(w, h), true), label, c});
+        Box{std::make_unique<RectanglePropertyHolder>(name, Point2I(x, y), Dimensions2I(w, h), true), label, c,
+            Point2I(x, y)});
   }
 
   void post(uint32_t message, int x, int y, uintptr_t wparam = 0) {
     platform::PostMessage(mHWnd, message, wparam, platform::MakeLParam(x, y));
   }
   void key(uint32_t message, int vk) { platform::PostMessage(mHWnd, message, static_cast<uintptr_t>(vk), 0); }
+
+  // The position value of the box's own record; null when the record or the value is gone.
+  zorel::properties::PropertyPtr stored_position(const Box& b) const {
+    auto record = common_property_manager()->find_properties(b.holder->name());
+    return record ? record->find_own_property("position") : nullptr;
+  }
+
+  // From now on the drag's box is expected where the drag takes it, or back again when undone.
+  void expect_drag(const Drag& drag, bool undone = false) {
+    const int sign = undone ? -1 : 1;
+    for (Box& b : boxes_) {
+      if (b.holder->name() != drag.box) continue;
+      b.expected = Point2I(b.expected.x() + sign * drag.dx(), b.expected.y() + sign * drag.dy());
+    }
+  }
+
+  // With -check: prints for each box whether the store has it where it is expected, and counts
+  // the others. A position gone from the store counts as misplaced: the holder would answer
+  // the one it was made with.
+  void check_positions(const char* stage) {
+    if (!check) return;
+    for (const Box& b : boxes_) {
+      if (!stored_position(b)) {
+        ++misplaced_;
+        std::printf("%s: %s has no stored position: WRONG\n", stage, b.holder->name().c_str());
+        continue;
+      }
+      const Point2I p = b.holder->get_position();
+      const bool right = p.x() == b.expected.x() && p.y() == b.expected.y();
+      if (!right) ++misplaced_;
+      std::printf("%s: %s at (%d, %d), expected (%d, %d): %s\n", stage, b.holder->name().c_str(), p.x(), p.y(),
+                  b.expected.x(), b.expected.y(), right ? "ok" : "WRONG");
+    }
+  }
 
   void script() {
     using namespace platform;
     switch (mUpdateCount) {
       case 5: DebugKeyDown(VK_F3); break;  // the statistics panel
       case 10: editor_.activate(); break;  // as Ctrl+H does
-      case 20: post(WM_MOUSEMOVE, 480, 280); break;  // over the well
-      case 30: post(WM_LBUTTONDOWN, 480, 280); break;
+      case 15: check_positions("start"); break;
+      case 20: post(WM_MOUSEMOVE, well_drag.from_x, well_drag.from_y); break;  // over the well
+      case 30: post(WM_LBUTTONDOWN, well_drag.from_x, well_drag.from_y); break;
       case 35: post(WM_MOUSEMOVE, 560, 330); break;
-      case 40: post(WM_MOUSEMOVE, 620, 380); break;  // the well dragged by (140, 100)
+      case 40:  // the well dragged by (140, 100)
+        post(WM_MOUSEMOVE, well_drag.to_x, well_drag.to_y);
+        expect_drag(well_drag);
+        break;
+      case 145: check_positions("well under way"); break;
       case 150:
         if (!shot_path.empty()) demo::write_screen_png(mWidgetManager->image, shot_path);
         break;
-      case 160: post(WM_LBUTTONUP, 620, 380); break;
-      case 170: post(WM_MOUSEMOVE, 500, 120); break;  // the shop dragged away
-      case 172: post(WM_LBUTTONDOWN, 500, 120); break;
-      case 175: post(WM_MOUSEMOVE, 300, 450); break;
-      case 178: post(WM_LBUTTONUP, 300, 450); break;
-      case 190: key(WM_CHAR, 26); break;  // Ctrl+Z: the shop goes back
+      case 160: post(WM_LBUTTONUP, well_drag.to_x, well_drag.to_y); break;
+      case 170: post(WM_MOUSEMOVE, shop_drag.from_x, shop_drag.from_y); break;  // the shop dragged away
+      case 172: post(WM_LBUTTONDOWN, shop_drag.from_x, shop_drag.from_y); break;
+      case 175:
+        post(WM_MOUSEMOVE, shop_drag.to_x, shop_drag.to_y);
+        expect_drag(shop_drag);
+        break;
+      case 178: post(WM_LBUTTONUP, shop_drag.to_x, shop_drag.to_y); break;
+      // Just before the undo, which would hide a drag that never took the shop.
+      case 188: check_positions("shop dropped"); break;
+      case 190:  // Ctrl+Z: the shop goes back
+        key(WM_CHAR, 26);
+        expect_drag(shop_drag, true);
+        break;
       case 200: post(WM_MOUSEMOVE, 200, 350); break;  // over the status line
       case 250:
-        if (!shot_path.empty()) {
+        check_positions("end");
+        finished_ = true;
+        if (!shot_path.empty())
           demo::write_screen_png(mWidgetManager->image, demo::shot_path_with(shot_path, "_end"));
+        if (!shot_path.empty() || check) {
           print_store();
           Shutdown();
         }
@@ -166,8 +244,7 @@
 
   void print_store() {
     for (const Box& b : boxes_) {
-      auto record = common_property_manager()->find_properties(b.holder->name());
-      auto p = record ? record->find_own_property("position") : nullptr;
+      const auto p = stored_position(b);
       std::printf("%s position = %s\n", b.holder->name().c_str(), p ? p->value().c_str() : "?");
     }
   }
@@ -181,5 +258,5 @@
   app.SetCommandLine(demo::command_line(argc, argv));
   app.Init();
   app.Start();
-  return 0;
+  return app.exit_code();
 }
